When two interfaces share a label, the exporter's metrics go wrong. A label configured twice is published twice under the same name, and its rate is only that of the last interface with that label, although the running day's figures already add up the label's items.

Publish each label once, at its first place in the configured order, with its rate summed over the interfaces that share it. Hold rates too large for a 64-bit byte count at the limit, so a sum cannot turn negative. Metrics for labels that don't repeat should otherwise stay as they are.

The metrics are built label by label, and the trouble starts with the list of labels. `metriclabels` copies the configured labels as they stand and then appends any label from the totals that is not in the list yet. The `std::find` check guards only that second step, so a label that is configured twice stays in the list twice. The loop in `metrics` then pushes one `LabelFigures` for each entry, and two of them carry the same name.

The second fault is in the rate. For each label the loop walks over all the rates and assigns `figures.rate` whenever `names[i] == label`. That is an assignment and not an addition, so when two interfaces share a label, the later one overwrites the earlier one. The day figure beside it behaves differently, because `itemof` adds up every item with the label through `addsaturating`. One row can therefore show a day that covers both interfaces and a rate that covers only one of them.

An example makes this concrete. Say the configured labels are "wan" and "wan", and the rate file gives 1.5 and 0.5 kilobytes for the first interface and 2 and 1 for the second. The present lines produce two rows named "wan", and both show a rate of 2000 bytes in and 1000 out. What I want is a single row with 3500 in and 1500 out.

The configuration does not have to repeat a label for the rate to be wrong. With no configured labels, the list comes from the totals, which are a map, so each name appears once there. The names of the rates then come from the today file by position, and they can still repeat if that file repeats a label. In that case there is one row, but its rate is still that of the last interface alone.

A repeated row matters because `LabelFigures` identifies itself by its label and nothing else. Two rows with one label most likely end up as the same series written twice in the exposition text, and a scraper may reject that or keep an arbitrary one of the two. I still have to check whether the setup parser refuses repeated labels. `ServedFiles` takes any `FileSetup`, though, so I prefer that this code is right either way.

The smallest repair would be to skip repeats in `metriclabels` and to turn the assignment into an addition. That would work, but it leaves the rule of one row per label spread over a list builder, an item search and a nested loop. I would rather have one small class in the anonymous namespace that owns the rows and an index from label to row. `LabelTable::row` creates a row only when `try_emplace` adds the label, so a second row for the same label cannot come about.

Removing the repeats earlier, in the setup or in the reading, looks tempting but is wrong. The configured labels and the today file's labels name the rates by position, so dropping a repeated entry there would shift every later name onto the wrong interface. The merge has to happen after `ratelabels` has given each rate its name. I put a comment on the `names` line to say so, because a repeated name there is legitimate.

The order of the rows has to survive. The constructor first makes rows for the configured labels in their order, and then it goes through the totals in map order, filling in rows that exist and appending the others. For labels that don't repeat, this is the same order as today. With "wan", "lan", "wan" configured, the result is "wan" and then "lan", because the third entry finds the first row.

The defaults have to survive as well. Today a label without totals gets zero, a label without month figures gets a month of zero, and a label absent from the running day or from the rates has no value there. In the table, `total` starts at zero by its own initialiser, `row` sets `month` to `Counts{}`, and `day` and `rate` stay empty until `addto` gives them a first figure. An item with zero counts still gives a present zero, as `itemof` does.

A rate can also carry a name that has no row, for instance the "#N" that `ratelabels` gives an interface past the end of the labels. The present loop never matches such a name, so the rate is not published. I keep that by using `find` in `addrates`, which returns a null pointer instead of creating a row. Publishing unnamed interfaces would be a separate decision.

Adding rates brings up their range. `bytesof` passes the scaled value straight to `std::llround`, whose result is unspecified when the value does not fit. A saturating addition is of little use when one of its terms may already be garbage. I therefore compare the byte value with 2^63 before rounding and return `INT64_MAX` or `INT64_MIN` outside the range. A figure of 1e17 kilobytes is 1e20 bytes, which has no defined result today and becomes 9223372036854775807.

I convert each interface to whole bytes first and add afterwards, instead of summing kilobytes and rounding once. A label with a single interface then goes through the same multiplication and the same rounding as before, so 9 kilobytes stays 9000 bytes. For a shared label, the published rate is exactly the sum of the rounded figures of its interfaces.

The locking and the version need care, because the table is filled from shared state. `totals_.publish(sums)` still runs after the month has been summed and before `totals_.version()` is read, so the version still belongs to the totals shown. The constructor copies the totals into the rows, and all of it stays under the existing `lock_guard`. The cost also falls a little: each rate takes one map lookup instead of a comparison with every label.

A test should configure "wan", "lan", "wan" with three different rate pairs and check that there are exactly two rows in that order, with the two "wan" rates added. A second case should leave the labels unconfigured and repeat one in the today file, to pin the rate sum on its own. A third should feed an oversized rate to two interfaces that share a label and expect `INT64_MAX`. A case with distinct labels and more rates than labels should show that nothing else moves and that the unnamed rate stays out.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "daemonfiles.h"
 #include "digits.h"
@@ -105,29 +107,90 @@
 
 namespace {
 
-// The configured labels in order, then any other label with figures.
-std::vector<std::string> metriclabels(const std::vector<std::string>& configured,
-                                      const LabelSums& totals) {
-  std::vector<std::string> labels = configured;
-  for (const auto& [label, counts] : totals)
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-  return labels;
-}
-
-std::optional<Counts> itemof(const std::optional<DayRecord>& day, const std::string& label) {
-  if (!day) return std::nullopt;
-  std::optional<Counts> found;
-  for (const Item& item : day->items)
-    if (item.label == label) {
-      if (!found) found = Counts{};
-      found->in = addsaturating(found->in, item.counts.in);
-      found->out = addsaturating(found->out, item.counts.out);
-    }
-  return found;
-}
-
+// What one scrape publishes, gathered by label. A label has one row however
+// many interfaces, items or configured names share it: the label is all that
+// tells one row from another, so a second row would repeat the first. The
+// rows stand in the order they are published: the configured labels in
+// order, then any other label with totals.
+class LabelTable {
+ public:
+  LabelTable(const std::vector<std::string>& configured, const LabelSums& totals);
+
+  // The month's sums; a label without any keeps its zero.
+  void setmonth(const LabelSums& month);
+
+  // The running day's items, those of one label added together.
+  void additems(const Items& items);
+
+  // The rates, those of one label added together; names holds a name for
+  // each rate. A rate whose name has no row is left out.
+  void addrates(const std::vector<std::string>& names, const std::vector<Rate>& rates);
+
+  // Hands the rows over; the table is not used after it.
+  std::vector<LabelFigures> take() { return std::move(rows_); }
+
+ private:
+  // The label's row, made when it has none yet.
+  LabelFigures& row(const std::string& label);
+  // The label's row, or nullptr when it has none.
+  LabelFigures* find(const std::string& label);
+
+  std::vector<LabelFigures> rows_;
+  std::map<std::string, size_t> places_;  // each label's index in rows_
+};
+
+// Adds more to sum, which starts at zero with the first figures it gets; held
+// at the 64-bit limits.
+void addto(std::optional<Counts>& sum, const Counts& more) {
+  Counts before = sum.value_or(Counts{});
+  sum = Counts{addsaturating(before.in, more.in), addsaturating(before.out, more.out)};
+}
+
+// Whole bytes, held at the 64-bit limits: llround's result is unspecified
+// past them, and a sum of rates must not start from that.
 int64_t bytesof(double kilobytes) {
-  return static_cast<int64_t>(std::llround(kilobytes * 1000.0));
+  constexpr double klimit = 0x1p63;
+  double bytes = kilobytes * 1000.0;
+  if (bytes >= klimit) return INT64_MAX;
+  if (bytes <= -klimit) return INT64_MIN;
+  return static_cast<int64_t>(std::llround(bytes));
+}
+
+LabelTable::LabelTable(const std::vector<std::string>& configured, const LabelSums& totals) {
+  for (const std::string& label : configured) row(label);
+  for (const auto& [label, counts] : totals) row(label).total = counts;
+}
+
+void LabelTable::setmonth(const LabelSums& month) {
+  for (const auto& [label, counts] : month)
+    if (LabelFigures* found = find(label)) found->month = counts;
+}
+
+void LabelTable::additems(const Items& items) {
+  for (const Item& item : items)
+    if (LabelFigures* found = find(item.label)) addto(found->day, item.counts);
+}
+
+void LabelTable::addrates(const std::vector<std::string>& names, const std::vector<Rate>& rates) {
+  for (size_t i = 0; i < rates.size(); ++i)
+    if (LabelFigures* found = find(names[i]))
+      addto(found->rate, Counts{bytesof(rates[i].inkb), bytesof(rates[i].outkb)});
+}
+
+LabelFigures& LabelTable::row(const std::string& label) {
+  auto [place, added] = places_.try_emplace(label, rows_.size());
+  if (added) {
+    LabelFigures figures;
+    figures.label = label;
+    figures.month = Counts{};
+    rows_.push_back(std::move(figures));
+  }
+  return rows_[place->second];
+}
+
+LabelFigures* LabelTable::find(const std::string& label) {
+  auto place = places_.find(label);
+  return place == places_.end() ? nullptr : &rows_[place->second];
 }
 
 }  // namespace
@@ -149,23 +212,20 @@
   LocalClock now = localclock();
   std::optional<DayRecord> running = runningday(reading, now);
   LabelSums sums = addday(reading.history->sums, running);
+  // A name for each rate, by position: interfaces that share a label repeat
+  // it here, and only the table below brings them together.
   std::vector<std::string> names = ratelabels(reading.ratenames, reading.rates.size());
   MetricsInput input;
   std::lock_guard guard(lock_);
   // The running day's month: its history lines and the running day.
   LabelSums month =
       addday(historymonth(reading.history, running ? running->date : now.date), running);
-  const LabelSums& totals = totals_.publish(sums);
+  LabelTable table(setup_.labels, totals_.publish(sums));
   if (version) *version = totals_.version();
-  for (const std::string& label : metriclabels(setup_.labels, totals)) {
-    LabelFigures figures{label, totals.count(label) ? totals.at(label) : Counts{},
-                         itemof(running, label), std::nullopt,
-                         month.count(label) ? month.at(label) : Counts{}};
-    for (size_t i = 0; i < reading.rates.size(); ++i)
-      if (names[i] == label)
-        figures.rate = Counts{bytesof(reading.rates[i].inkb), bytesof(reading.rates[i].outkb)};
-    input.labels.push_back(std::move(figures));
-  }
+  table.setmonth(month);
+  if (running) table.additems(running->items);
+  table.addrates(names, reading.rates);
+  input.labels = table.take();
   input.lastupdate = reading.todaymtime;
   for (const char* file : {"rate", "today", "day", "history"})
     input.readerrors.emplace_back(file, errors_[file]);
